Nothing keeps an owned top-level window in front of its owner. Re-ordering or showing a main window puts it on top of its own dialogs and popups, and a dialog can be sent behind the window that owns it, where the user loses sight of it.

Within the same stay-on-top or ordinary band, an owned window should stay above its owners when SetWindowPos, ShowWindow or SetParent re-orders either of them. No window should change band because of this. Callers that pass SwpNoOwnerZOrder, which has no effect today, should get exactly the order they ask for.

The top-level z-order lives in S.TopLevels, and PlaceTopLevelL is what puts a window into it. According to its own comment it places a window at the top of its band or right below After. It takes a handle and a neighbour, and ownership plays no part in that description. The z-order block of SetWindowPos sets or clears WsExTopMost, calls PlaceTopLevelL and is done. So the list can end up with an owner in front of a window it owns, and nothing in that block notices.

An example makes this concrete. Say window 1 is topmost, and below it come the ordinary windows 2, 3 and 4, where 3 is a dialog owned by 4. The list is 1, 2, 3, 4. SetWindowPos on 4 with InsertTop and without SwpNoZOrder gives 1, 4, 2, 3 today. The dialog is now behind its owner and also behind the unrelated window 2. With the rule I want, the same call gives 1, 3, 4, 2.

The opposite direction fails as well. From the same starting list, SetWindowPos on the dialog 3 with InsertBottom gives 1, 2, 4, 3 today, so the dialog sits under the window that owns it. It should stop just above its owner, which gives 1, 2, 3, 4. The same holds when InsertAfter names the owner itself: a dialog placed right below its owner has to come out right above it instead.

The interface already has a switch for this. SwpNoOwnerZOrder is declared among the SetWindowPos flags with its published value, but the z-order block never tests it. Once the owner order is enforced, that flag is the natural way to opt out. With it, the two calls above keep today's results, 1, 4, 2, 3 and 1, 2, 4, 3. The block reads Flags after it has been taken back from the position record, so a MsgWindowPosChanging handler can set the flag too.

I considered building the rule into PlaceTopLevelL. That would hide a second job in a function whose contract is to place one handle, and the opt-out flag would then have to be passed down into it. A separate step after the placing is clearer: first put the window where the caller asked, then repair whatever that broke. The comment on PlaceTopLevelL should say that owners are not its concern, so that the next caller knows about the second step.

The repair needs one primitive: move a window right above another one, but only if it currently lies below it in the same band. std::rotate on the range from the other window to the moved one does that in place and keeps the order of everything in between. The condition matters, because a dialog that is already above its owner should stay where it is and not be pulled down next to it. Raising is therefore the only correction ever made.

The step itself has two halves. The placed window is lifted above every owner along its Owner chain, and then every window that it owns, directly or through another owned window, is lifted above it. Walking the whole chain covers the case where the middle window is in the other band and so cannot act as an intermediary. For the owned windows I go through a copy of S.TopLevels from the top down. Each one lands right above the owner, so the first lifted ends up highest and their order among themselves is preserved. The chain should always end, because an owner exists before the windows it owns.

Bands need care. The list keeps topmost windows at the front, and IsTopMost reads the bit from the record. If an owner becomes topmost while its dialog is ordinary, lifting the dialog above it would put an ordinary window into the topmost part and break the ordering the rest relies on. Giving the dialog WsExTopMost as well would avoid that, but then a later InsertNoTopMost could not tell a borrowed bit from one the window had set itself. So the lift does nothing across bands, and no window's extended style changes because of ownership.

SetParent has the same weakness. With NewParent 0 it places the window at InsertTop, and a window that was already top-level can own dialogs, which are then left behind it. It takes no flags, so the repair always runs there. CreateWindow needs no repair: a new window owns nothing, and the top of its band is already above any owner in that band. I only want a comment there, so that the omission reads as deliberate.

ShowWindow gets the behaviour through SetWindowPos. In its default branch a top-level window shown with an activating command does not carry SwpNoZOrder, so it rises to the top of its band, and its owned windows now rise with it. Activation probably re-orders windows in the input code too. Whether it goes through SetWindowPos or touches the list itself still has to be checked, but that does not affect the rule here.

The windows that are carried along keep their position and size, so I send them no position messages. Top-level windows are documented as having a surface each, so a change of order among them leaves their pixels valid and calls for no invalidation. What a caller can notice is the order itself, for instance in ChildWindows(0), which lists the top-level windows from the top of the screen down.

Tests should pin down the two lists above, with and without SwpNoOwnerZOrder. A chain of three windows should show that raising the first one carries both others and keeps their order. One case should give InsertAfter an unrelated window and check that the owned dialog ends up between that window and the owner. Another should make only the owner topmost and check that the dialog stays in the ordinary band with its style unchanged. The last should call SetParent with 0 on a window that is already top-level and owns a dialog.

@@ -91,7 +91,9 @@
     return it != S.Windows.end() && (it->second->ExStyle & WsExTopMost);
 }
 
-// Puts a top-level window at the top of its band, or right below After.
+// Puts a top-level window at the top of its band, or right below After. Owner links are not looked
+// at here: a caller placing a window that may have an owner or own others calls KeepOwnerOrderL
+// next.
 void PlaceTopLevelL(TSystem& S, TWindowHandle H, TWindowHandle After) {
     // Taken out first, so the iterators found below stay valid and a window already listed does
     // not appear twice.
@@ -119,6 +121,37 @@
         at = std::find_if(S.TopLevels.begin(), S.TopLevels.end(), [&S](TWindowHandle h) { return !IsTopMost(S, h); });
     }
     S.TopLevels.insert(at, H);
+}
+
+// Whether Owner owns W, directly or through other owned windows. Follows Owner links and never
+// Parent links. The chain ends, because an owner exists before the windows it owns.
+bool OwnedByL(TSystem& S, TWindowHandle W, TWindowHandle Owner) {
+    for (const TWin* p = Find(S, W); p && p->Owner; p = Find(S, p->Owner))
+        if (p->Owner == Owner) return true;
+    return false;
+}
+
+// Moves the top-level window H right above Other when it lies below it in the same band. Already
+// above, in the other band or not listed at all, it stays where it is.
+void LiftAboveL(TSystem& S, TWindowHandle H, TWindowHandle Other) {
+    auto& t = S.TopLevels;
+    const auto o = std::find(t.begin(), t.end(), Other);
+    // Searching from Other on finds H only when it lies below.
+    const auto h = std::find(o, t.end(), H);
+    if (h == t.end() || h == o || IsTopMost(S, H) != IsTopMost(S, Other)) return;
+    // H takes the place of Other, and everything from Other down to H moves one place back.
+    std::rotate(o, h, h + 1);
+}
+
+// Restores the owner order after H was placed: within a band, an owned window lies above its
+// owners. With 3 owned by 4, raising 4 in 2, 3, 4 gives 4, 2, 3 and from here 3, 4, 2.
+void KeepOwnerOrderL(TSystem& S, TWindowHandle H) {
+    // All owners up the chain, since one in the other band does not hold H above the next.
+    for (const TWin* p = Find(S, H); p && p->Owner; p = Find(S, p->Owner)) LiftAboveL(S, H, p->Owner);
+    // Iterates over a copy, because lifting re-orders the list. Each window lands right above H, so
+    // going from the top down keeps the order of the owned windows among themselves.
+    for (TWindowHandle t : std::vector<TWindowHandle>(S.TopLevels))
+        if (OwnedByL(S, t, H)) LiftAboveL(S, t, H);
 }
 
 // Children are listed top first, so right below After means one place later. An After that is not
@@ -354,7 +387,8 @@
         }
         s.Windows.emplace(h, std::move(w));
         // Must follow the emplace, because the placing reads the topmost bit from the stored
-        // record.
+        // record. The owner order needs no repair: a new window owns nothing yet, and the top of its
+        // band lies above any owner in that band.
         if (!child) PlaceTopLevelL(s, h, InsertTop);
     }
     TMinMaxInfo mm;
@@ -499,6 +533,8 @@
         w->Parent = 0;
         w->Style &= ~WsChild;
         PlaceTopLevelL(s, Window, InsertTop);
+        // A window that was top-level before may own others, which come up with it.
+        KeepOwnerOrderL(s, Window);
     }
     TWin* newTop = TopLevelOf(s, w);
     if (!np) UpdateSurfaceL(s, *w);
@@ -580,6 +616,7 @@
                   uint32_t Flags) {
     // Works in locked stretches with messages sent between them, and finds the record again after
     // each message because a handler may destroy the window. Only the owning thread may call it.
+    // Owned windows carried along in the z-order get no messages, as their rectangles stay.
     TSystem& s = System();
     TWindowPos pos;
     {
@@ -638,6 +675,9 @@
                 PlaceTopLevelL(
                     s, Window,
                     InsertAfter == InsertTopMost || InsertAfter == InsertNoTopMost ? InsertTop : InsertAfter);
+                // The window stays above its owners and takes the windows it owns along, unless the
+                // caller wants this one window ordered and no other.
+                if (!(Flags & SwpNoOwnerZOrder)) KeepOwnerOrderL(s, Window);
             } else if (TWin* p = Find(s, w->Parent)) {
                 PlaceChildL(*p, Window, InsertAfter);
             }
@@ -820,7 +860,8 @@
     default:
         if (!was) SendMessage(Window, MsgShowWindow, 1, 0);
         // Position and size stay. Children and the commands that do not activate also keep their
-        // place in the z-order.
+        // place in the z-order. Any other window rises to the top of its band, with the windows it
+        // owns in that band above it.
         SetWindowPos(Window, 0, 0, 0, 0, 0,
                      SwpShowWindow | SwpNoMove | SwpNoSize | noAct | (child || noAct ? SwpNoZOrder : 0));
         return was;
